The library reader is told a capacity, but these tests would not notice if it wrote past it. `read_library` allocates one byte more than it announces, yet that byte starts as zero and is not looked at after the read. A stray terminating zero, for example, goes unseen. The capacities tried on a 5000-byte local library also skip the values directly beside its size. Please make each read through the helper fail when bytes behind the capacity change. Also cover capacities of 1, 4999 and 5001 for the local library and for the same bytes served over https.

The helper `read_library` already has the start of a bounds check. It allocates `capacity + 1` bytes and hands the reader only `capacity`, so a write one byte too far lands in memory that belongs to the vector. Nothing inspects that spare byte afterwards, however. The extra room therefore hides a small overrun from tools such as a sanitizer, and the test itself does not report it either.

The fill value makes this worse, because the buffer starts as all zeros. The most likely small mistake in a reader like this is to end the text with a zero byte. Take a capacity of 4096 and a 5000-byte library: a reader that copies 4096 bytes and then stores a zero at index 4096 turns a zero into a zero. Even a look at that byte would show nothing, so the fill has to change as well as the check. I use '#', because `pattern_bytes` yields only lower-case letters and '#' cannot be confused with its output or with a terminator. With the same faulty reader, index 4096 goes from '#' to zero, and the count of changed bytes is 1 instead of the expected 0.

I widen the spare room from 1 byte to 64. One byte is enough for a terminator, but a block copied a few bytes too far should also show up as a count in the failure message rather than as heap damage somewhere else. An overrun of more than 64 bytes still leaves the vector. It changes the guard bytes on the way, but the process may crash before the expectation is reached. I accept that, since the aim is to name small mistakes clearly.

The check could live in a new member of `Read` that each test compares, but then each present and future test has to remember it. I put the expectation into `read_library` itself. It returns a value, so a fatal assertion is not allowed there, but `EXPECT_EQ` is fine. Failed and interrupted reads that go through the helper are then covered without touching their tests. The message carries the path and the capacity, because the reported line is the same for every caller. A read without a buffer passes trivially, since the reader never receives the vector.

The new fill does not alter what the existing comparisons expect. `r.bytes` is taken only up to the smaller of the reported size and the capacity, and a correct reader has written all of those bytes. If a reader reports more than it delivered, the leftover now appears as '#' instead of zero, which is easier to read in a failure message.

The second gap is the choice of capacities. The first local rows use 4096 and 5000 for a 5000-byte file. A reader that wrongly accepts a file one byte larger than the buffer passes both: 5000 exceeds 4096 by far, and 5000 fits 5000. At 4999 that reader answers 0, where `err::dataOverflow` with size 5000 and 4999 copied bytes is right. A capacity of 5001 checks the other side, where the answer is 0 and all 5000 bytes arrive. A capacity of 1 is the smallest buffer that still receives something, namely the letter 'a'.

The URL side needs the same three capacities of its own. The reader probably collects a transfer in blocks through separate code, so a correct local path says little about it. The documented contract gives a URL the same answers as a local file: 0 with the bytes, or the overflow answer with the full size and the first `capacity` bytes. The expected values therefore match the local rows. I leave out a missing page with a tiny buffer, because that case concerns which failure wins and not the capacity.

The new URL test uses the `LibraryUrls` fixture and the `/big` file, so it needs no new server content. It must stay behind the test that expects libcurl not to be loaded yet, and placing it just before `RefusedWithoutConnecting` does that. The helper's comment about a capacity one byte below the real size becomes false, so I rewrite it along with the allocation.

@@ -53,10 +53,14 @@
 };
 
 // One path for both kinds of source: is_url_path decides how the reader treats the name, as it
-// would for a caller that does not know. The reader is told a capacity one byte below what the
-// buffer really holds.
+// would for a caller that does not know. The buffer is longer than the capacity that the reader is
+// told, and a read that changes a byte behind the capacity fails the test that made it.
 Read read_library(const std::string& path, int32_t capacity, bool with_buffer = true) {
-    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
+    // Not zero, so that a terminating zero written behind the capacity shows too; pattern_bytes
+    // never yields this character.
+    constexpr char kGuard = '#';
+    constexpr size_t kGuardBytes = 64;
+    std::vector<char> buffer(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
     Read r{0, -1, ""};
     r.answer = read_host_library(path.c_str(), is_url_path(path.c_str()),
                                  with_buffer ? buffer.data() : nullptr, capacity, &r.size);
@@ -64,6 +68,11 @@
     // is cut to the capacity; without this it would read past the buffer.
     if (with_buffer && r.size > 0)
         r.bytes.assign(buffer.data(), static_cast<size_t>(r.size < capacity ? r.size : capacity));
+    // Checked here and not by the callers, so that failed and interrupted reads are covered too.
+    size_t overrun = 0;
+    for (size_t k = static_cast<size_t>(capacity); k < buffer.size(); ++k)
+        if (buffer[k] != kGuard) ++overrun;
+    EXPECT_EQ(overrun, 0u) << "bytes changed behind the capacity: " << path << " " << capacity;
     return r;
 }
 
@@ -84,8 +93,11 @@
         int32_t size;
         size_t copied;
     } cases[] = {
+        {dir + "/lib.vrl", 1, true, err::dataOverflow, 5000, 1},
         {dir + "/lib.vrl", 4096, true, err::dataOverflow, 5000, 4096},
+        {dir + "/lib.vrl", 4999, true, err::dataOverflow, 5000, 4999},
         {dir + "/lib.vrl", 5000, true, 0, 5000, 5000},
+        {dir + "/lib.vrl", 5001, true, 0, 5000, 5000},
         {dir + "/lib.vrl", 8192, true, 0, 5000, 5000},
         {dir + "/lib.vrl", 4096, false, 0, 0, 0},
         {dir + "/missing.vrl", 4096, true, err::fileNotFound, -1, 0},
@@ -216,6 +228,27 @@
     EXPECT_EQ(r.bytes, bytes);
     const std::string log = server_->log();
     EXPECT_NE(log.find("GET /big agent=Tolvenic VRK cache=no-cache\n"), std::string::npos) << log;
+}
+
+// The smallest buffer and the capacities on both sides of the size, with the answers that a local
+// file gives: a comparison that is off by one would show at 4999 or 5001.
+TEST_F(LibraryUrls, CapacitiesBesideTheSize) {
+    const std::string bytes = pattern_bytes(5000);
+    const struct {
+        int32_t capacity;
+        int answer;
+        size_t copied;
+    } cases[] = {
+        {1, err::dataOverflow, 1},
+        {4999, err::dataOverflow, 4999},
+        {5001, 0, 5000},
+    };
+    for (const auto& c : cases) {
+        const Read r = read_library(server_->url("/big"), c.capacity);
+        EXPECT_EQ(r.answer, c.answer) << c.capacity;
+        EXPECT_EQ(r.size, 5000) << c.capacity;
+        EXPECT_EQ(r.bytes, bytes.substr(0, c.copied)) << c.capacity;
+    }
 }
 
 TEST_F(LibraryUrls, RefusedWithoutConnecting) {
